The VRC6 pulse test judges a recording by swing and frequency, but the recording itself is gone once the test ends. When a number is off, nobody can listen to what the cartridge played. Setting QELVANE_BOARD2_SOUND to a file name should keep the whole recording there as an ordinary WAV file, even when the checks then fail. Asking for the picture with QELVANE_BOARD2_SHOT currently says nothing when the file cannot be saved. Either request should fail its test with a clear message in that case. The WAV output needs its own check that runs without a cartridge.

The VRC6 test receives its recording as a vector of ints from test_dump_cartridge and goes straight on to ASSERT_GT and the steady half. The helper runs in a scratch folder, so the raw dump itself does not outlive the call, and the vector dies with the test body. All that is left after a failure is a swing or a frequency that missed its bound. Those two numbers do not tell a wrong duty from a click, a dropout or a voice that never came back after the reset.

The picture side already has an answer to the same need: the ExRAM test can write its frame through save_bitmap to a path held in out. I want the sound side to have the equivalent, switched on by the environment in the same manner. An ordinary run then writes nothing and behaves as before, and somebody chasing a failure needs no rebuild. The name QELVANE_BOARD2_SOUND is meant to sit next to QELVANE_BOARD2_SHOT, and the comment at the head of the tests should list both, because an option that is only found by reading a test body is easily missed.

The recording has to be saved before ASSERT_GT(samples.size(), 48000u), not after the checks. That assertion ends the test at once, and a recording that is too short is exactly the kind a person wants to open. With 20000 samples, for example, the present lines stop at the assertion and leave nothing behind. With the save placed first, the same 20000 samples end up in a file of 40044 bytes, and the assertion then fails as it does today. An empty vector, which the helper returns on failure, gives a valid file of 44 bytes with no sound in it.

For the format I choose WAV over a plain copy of the raw samples. Raw data would be shorter to write, but the listener would have to know the rate, the width, the sign and the channel count before any player could open it. The configuration in the test fixes all of these: sample_rate is 48000, sample_size is 16 and pseudo_stereo is 0. A 44-byte header can therefore state them once and for all. The graphics library used here writes bitmaps, but I know of no ready-made WAV writer in it that I could rely on, so a small function local to these tests is the simplest way.

The bytes should be assembled explicitly, lowest first, and not by writing a struct or the vector's memory. The vector holds ints, so its memory is not 16-bit data anyway, and a struct would bring in padding and the byte order of the host. Taking the low bytes of an unsigned value handles both signs without a special case. A sample of -1 converts to 0xFFFFFFFF and gives FF FF, and -32768 gives 00 80, which is what a 16-bit PCM reader expects. The samples come back as signed values of a 16-bit dump, so nothing is cut off by keeping two bytes.

The sizes in the header follow from the sample count. Five samples take 10 bytes of data, the first size field holds 36 + 10 = 46, and the whole file is 54 bytes long. At 48000 samples a second with two bytes each, the byte rate field is 96000, stored as 00 77 01 00. These are small enough to work out by hand, so they make a good fixed expectation for a test.

The other weakness is what happens when the output cannot be written. At present the result of save_bitmap is dropped. If the path points into a folder that does not exist, no picture appears, and the test can still pass without a word about it. The person then looks for a file that was never made, or opens an older one by mistake. Comparing the result with 0 turns that into a failure that names the variable and the path.

I use EXPECT_EQ there and not ASSERT_EQ, because the lines after the picture block free the cartridge and clear rom_is_loaded. Leaving the test early would skip that clean-up and could disturb later tests in the same process. The sound side uses EXPECT_TRUE for a similar reason: a recording that cannot be saved should not prevent the swing and the pitch from being judged.

In the writer, the return value of fwrite alone is not enough to detect a failed write. A short file sits in the stream's buffer, so fwrite probably accepts all 54 bytes, and the real error only shows when fclose flushes them. The function therefore has to check both, and it must call fclose even after a short write so that the stream is not leaked. Putting the fclose comparison first in the final expression does that.

The writer deserves a test of its own, since the option is off in normal runs and a mistake in the header would otherwise only be noticed on the day somebody needs it. That test can use test_temp_file, hand over the five samples 0, 1, -1, 32767 and -32768, and compare the file with the full list of 54 bytes. It needs no cartridge, so it also runs on a machine where the test ROMs were not assembled.

The two failures belong in the same test. A path below a regular file cannot be opened, which covers the early return. For a disk that fills up, the test support already has FullDisk, and a limit of 20 bytes is smaller than the 54 to be written, so the call has to return false. I keep the result in a variable and let the limit end before the expectation, because a failure message written to a redirected log would otherwise run into the same limit.

Without either variable set, the existing tests make the same calls and the same checks as now, so their results do not depend on this work. With QELVANE_BOARD2_SHOT pointing at a writable bitmap path, the picture is still produced by the same call with the same palette. The only difference a user of that option can notice is the failure when saving does not succeed. The new function stays inside the unnamed namespace, so it cannot collide with names in other tests.

@@ -1,9 +1,14 @@
 // The test cartridges of MMC5, Bandai, Sunsoft #4 and VRC6/VRC6V on the
 // real processor and PPU, and the public MMC5 ExRAM cartridge.
+//
+// Two environment variables name files that keep a result for a person to
+// check: QELVANE_BOARD2_SHOT the ExRAM frame (a bitmap) and
+// QELVANE_BOARD2_SOUND the VRC6 recording (a WAV file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <allegro.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,40 @@
 
 // The MMC5, Sunsoft #4, VRC6 and VRC6V cartridges run with the others in
 // board_cartridge_test.cpp.
+
+// Appends the low `count` bytes of a value, the lowest first.
+void append_little_endian(std::string *out, uint32_t value, int count)
+{
+   for (int i = 0; i < count; i++)
+      out->push_back((char)((value >> (8 * i)) & 0xFF));
+}
+
+// Writes signed 16-bit mono samples as a WAV file; false when the file could
+// not be written whole.
+bool save_wave(const char *path, const std::vector<int> &samples, int rate)
+{
+   const uint32_t data_size = (uint32_t)samples.size() * 2;
+   std::string bytes = "RIFF";
+   append_little_endian(&bytes, 36 + data_size, 4);
+   bytes += "WAVEfmt ";
+   append_little_endian(&bytes, 16, 4);                 // size of the format block
+   append_little_endian(&bytes, 1, 2);                  // PCM
+   append_little_endian(&bytes, 1, 2);                  // channels
+   append_little_endian(&bytes, (uint32_t)rate, 4);     // samples a second
+   append_little_endian(&bytes, (uint32_t)rate * 2, 4); // bytes a second
+   append_little_endian(&bytes, 2, 2);                  // bytes a sample
+   append_little_endian(&bytes, 16, 2);                 // bits a sample
+   bytes += "data";
+   append_little_endian(&bytes, data_size, 4);
+   for (int sample : samples)
+      append_little_endian(&bytes, (uint32_t)sample, 2);
+   FILE *file = std::fopen(path, "wb");
+   if (!file)
+      return false;
+   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+   // A full disk may show only when the buffer is flushed.
+   return std::fclose(file) == 0 && written;
+}
 
 // Bandai's registers take every write to $6000-$7FFF, so its cartridge
 // keeps the same report in console RAM at $0600.
@@ -56,6 +95,7 @@
 
 // The cartridge ends by playing pulse 1 at period 253 (440.4 Hz, duty 8/16,
 // volume 15); after a hard reset it runs again and the voice sounds again.
+// The recording is kept before it is judged, so a failing one can be heard.
 TEST(Board2CartridgeVrc6, PulsePitchInTheRawDumpAfterAHardReset)
 {
    REQUIRE_OWN_ROM(path, "vrc6");
@@ -63,6 +103,9 @@
    // chip selected.
    std::vector<int> samples = test_dump_cartridge(
       path, "[audio]\nsample_rate = 48000\nsample_size = 16\npseudo_stereo = 0\n", 30, true, 120);
+   if (const char *out = std::getenv("QELVANE_BOARD2_SOUND")) {
+      EXPECT_TRUE(save_wave(out, samples, 48000)) << "QELVANE_BOARD2_SOUND: could not write " << out;
+   }
    ASSERT_GT(samples.size(), 48000u);
    std::vector<int> steady(samples.begin() + samples.size() / 2, samples.end());
    int low = *std::min_element(steady.begin(), steady.end());
@@ -99,7 +142,8 @@
       PALETTE palette;
       for (int i = 0; i < 256; i++)
          palette[i].r = palette[i].g = palette[i].b = (unsigned char)((i * 63) / 65);
-      save_bitmap(out, video_buffer, palette);
+      EXPECT_EQ(save_bitmap(out, video_buffer, palette), 0)
+         << "QELVANE_BOARD2_SHOT: could not write " << out;
    }
    rom_free(&global_rom);
    rom_is_loaded = 0;
@@ -109,4 +153,34 @@
    EXPECT_EQ(crc32_compute(pixels, sizeof pixels), 0xB8007104u);
 }
 
+// The WAV file of the VRC6 recording, byte by byte, with samples of both
+// signs and the extremes; and the failures that must be told.
+TEST(Board2CartridgeWave, HoldsTheFormatAndTheSamples)
+{
+   test_temp_file file;
+   const std::vector<int> samples = {0, 1, -1, 32767, -32768};
+   ASSERT_TRUE(save_wave(file.path.c_str(), samples, 48000));
+   FILE *stream = std::fopen(file.path.c_str(), "rb");
+   ASSERT_NE(stream, nullptr);
+   std::vector<uint8_t> bytes(64);
+   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+   std::fclose(stream);
+   const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 46, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+      0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 10, 0, 0, 0,
+      0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+   EXPECT_EQ(bytes, expected);
+
+   // Below a regular file nothing can be created.
+   EXPECT_FALSE(save_wave((file.path + "/sound.wav").c_str(), samples, 48000));
+   bool saved = true;
+   {
+      FullDisk disk(20);
+      saved = save_wave(file.path.c_str(), samples, 48000);
+   }
+   EXPECT_FALSE(saved);
+}
+
 } // namespace
